When a save fails, or a damaged preference file cannot be set aside, the log often leaves out the part needed to fix it. It does not say why the damaged file could not be moved, that the folder could not be created, how far a write got, or which preferences remain unsaved. A leftover temporary file, or a damaged file that stays in place after being copied, goes unmentioned. The existing error messages should carry these details, and a damaged file that stays behind should get an error of its own. Current wording, return values and saving behaviour should stay.

The store already logs when it cannot save, so the need is not for more messages in general. The problem is that several places know exactly what went wrong and drop it before the message is built. Whoever reads the log then learns that preferences were not saved, but not what to repair. I want to keep the messages that exist and put the lost facts into them.

The clearest loss is in keepDamagedFile. When link fails with anything but EEXIST, it returns nullopt, and it returns the same nullopt when every candidate name is taken. readContents can then only say that the file is damaged and cannot be kept aside. A folder without write permission, a file system without hard links and a pile of old copies all read alike, although each needs a different cure.

The signature of keepDamagedFile is declared in the header, so I leave it alone and do not add an output parameter. Logging the reason inside the function would also work, but readContents runs on every flush that has changes, so that line would repeat. The refusal text goes through reportSessionOnly, which probably suppresses an identical reason the second time, so the refusal is the better carrier. The function can hand the reason over in errno, which this code already reads after system calls.

Using errno that way needs some care. The local path in the loop is destroyed on the way out, and freeing its memory may change errno on some systems. So I save the value in an int that outlives the loop, and assign it back as the last step before returning nullopt. The caller turns it into a string before it concatenates anything. EEXIST can only mean that no name was free, so it gets a plain sentence instead of the system's "File exists".

The successful branch of keepDamagedFile has a gap as well. It ignores the result of unlink, so if the link is made but the old name cannot be removed, the log says the file was kept under the new name and nothing suggests that the damaged file is still in place. This can happen in a sticky folder owned by someone else. I log one error for it and still return the copy, so the outcome is as before. ENOENT is excluded, because then the old name is already gone and the message would be false.

writeTemporary uses one text for three different steps. A failed fchmod, a failed write and a failed fsync all give "the temporary file cannot be written" with the system's reason. I keep that beginning and add the step and the number of bytes written. For a document of 9000 bytes on a disk that fills after 4096, the present problem text is "the temporary file cannot be written (No space left on device)". The new one continues with "; the failed step is writing its text, at 4096 of 9000 bytes".

There is a small trap in the same loop. The condition n <= 0 treats a write that takes nothing as a failure, but such a write sets no errno, so the message would report whatever error an earlier call left behind. I set ENOSPC for that case, as a full disk is the likeliest cause. The result is still a failure, and only the reason in the text changes.

After a failure the temporary file is removed, both in writeTemporary and after a failed rename in writeEntries, and both places ignore the result of unlink. The name ends in random characters, so a later flush will not reuse the file, and a leftover would sit beside the preferences with no explanation. A small shared function handles both removals and adds the file's name and the reason to the problem text when the removal fails. When the removal succeeds, it adds nothing.

In writeEntries the error code from create_directories is collected and never looked at. Suppose the target is prefs/options.json, prefs does not exist, and the parent folder does not allow writing. Creating the folder fails with "Permission denied", yet the problem text is "no temporary file can be made beside it (No such file or directory)". That names the consequence and hides the cause. With the change it goes on with "; its folder prefs cannot be made (Permission denied)".

I considered returning as soon as create_directories fails, but that would change behaviour. Some library versions may report an error for a path that is perfectly usable, for example when the last component is a link to a folder, and today such a save goes through. So the error code is mentioned only once writeTemporary has failed too. If the folder part is empty, create_directories is not called, the code stays clear and nothing is added.

replaceRefusal has a milder form of the same weakness. It says "is read-only" both when the mode has no write bits and when access denies writing. The first case explains itself, so its text stays exactly as it is. In the second case the mode allows somebody to write, and the system knows whether the obstacle is ownership or a read-only file system. There I add the reason in brackets. The order of the two tests is the same, so the same files are refused as before.

The last gap is in flush. When writeEntries fails, the message gives the problem but not what is at stake. The changes stay recorded, so I can list their keys, marking deletions, and mention a pending clear of everything, which the program does request through deleteAll. If Sensitivity was set and LoadLevel deleted, the message now ends with "; not saved yet: "LoadLevel" (deleted), "Sensitivity"". I pass the keys through jsonText, so a line break or a stray byte in a key cannot garble the log. Values are left out, because the key is enough to find the setting.

I also thought about reporting getters that return the fallback because of a type mismatch. Those calls may run often, and reporting each mismatch once would need new state in the class, so it is a separate matter. Here I stay with file failures. Apart from the one new error for a damaged file that cannot be removed, every detail goes into a message that is already logged, and the old phrases remain in it as they were, so searches for them still match.

Tests should pin down the cases that are easy to arrange. One is a damaged file in a folder without write permission, where the refusal should contain both "cannot be kept aside" and the system's reason. Another is a missing folder that cannot be created, where the flush should return false and the line should name the folder and the unsaved keys. Both depend on permissions, so they have to be skipped when run as root. A file with mode 0444 should still give "is read-only" with no addition. The failures of fchmod, fsync and unlink are hard to provoke without replacing system calls, so I would check those by reading.

@@ -61,7 +61,10 @@
   if (::lstat(file.c_str(), &st) != 0)
     return errno == ENOENT ? std::nullopt : std::optional<std::string>("cannot be examined (" + systemError() + ")");
   if (auto kind = notRegular(st.st_mode)) return kind;
-  if ((st.st_mode & kWriteBits) == 0 || ::access(file.c_str(), W_OK) != 0) return "is read-only";
+  if ((st.st_mode & kWriteBits) == 0) return "is read-only";
+  // The mode lets someone write, so the system's reason is given too: a file of another owner and a
+  // read-only file system need different cures.
+  if (::access(file.c_str(), W_OK) != 0) return "is read-only (" + systemError() + ")";
   return std::nullopt;
 }
 
@@ -204,7 +207,15 @@
   return out + (members.empty() ? "}\n" : "\n}\n");
 }
 
-// Writes `text` to a new file of a unique name in `folder`; its name, or nullopt (`problem` set).
+// Removes a temporary file that did not become the target. One that stays is named in `problem`:
+// its name is unique, so no later flush would use it again or clear it away.
+void removeTemporary(const fs::path& temporary, std::string& problem) {
+  if (::unlink(temporary.c_str()) == 0) return;
+  const std::string reason = systemError();
+  problem += "; the temporary file " + temporary.string() + " is left behind (" + reason + ")";
+}
+
+// Writes `text` to a new file of a unique name beside `target`; its name, or nullopt (`problem` set).
 std::optional<fs::path> writeTemporary(const fs::path& target, const std::string& text, mode_t mode, std::string& problem) {
   // Made beside the target because a rename replaces a file in one step only within one file
   // system. The call fills in the X characters of `name` in place.
@@ -214,21 +225,35 @@
     problem = "no temporary file can be made beside it (" + systemError() + ")";
     return std::nullopt;
   }
+  // The step under way and the bytes written so far, for the message if one of the steps fails.
+  const char* step = "setting its permissions";
+  std::size_t written = 0;
   bool ok = ::fchmod(fd, mode) == 0;
+  if (ok) step = "writing its text";
   // A write may take only part of the text, so the loop goes on from what was written.
-  for (std::size_t written = 0; ok && written < text.size();) {
+  while (ok && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no error, and the message would show an older one. A full
+    // disk is the likeliest cause.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) ok = false;
     else written += static_cast<std::size_t>(n);
   }
   // The contents must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) problem = "the temporary file cannot be written (" + systemError() + ")";
+  if (ok) {
+    step = "syncing it to the disk";
+    ok = ::fsync(fd) == 0;
+  }
+  if (!ok) {
+    const std::string reason = systemError();
+    problem = "the temporary file cannot be written (" + reason + "); the failed step is " + step + ", at " +
+              std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+  }
   ::close(fd);
   if (ok) return fs::path(name);
-  ::unlink(name.c_str());
+  removeTemporary(name, problem);
   return std::nullopt;
 }
 
@@ -282,18 +307,26 @@
 
 // Moves the file aside by linking it under the first free name and then removing the old name.
 // Only a name already taken leads to the next try; any other error gives up with the file in
-// place.
+// place. When it returns nullopt, errno holds the reason; EEXIST means that no name was free.
 std::optional<fs::path> PreferenceStore::keepDamagedFile() const {
-  for (int n = 0; n < kMaxDamagedCopies; ++n) {
+  int error = EEXIST;
+  for (int n = 0; n < kMaxDamagedCopies && error == EEXIST; ++n) {
     fs::path copy = m_file;
     copy += n == 0 ? ".bad" : ".bad." + std::to_string(n);
     // A hard link never replaces an existing name, so an earlier damaged copy stays.
     if (::link(m_file.c_str(), copy.c_str()) == 0) {
-      ::unlink(m_file.c_str());
+      // If the old name is already gone, there is nothing to report.
+      if (::unlink(m_file.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = systemError();
+        m_log.error("Preference file " + m_file.string() + " is damaged and cannot be removed (" + reason +
+                    "); it stays in place beside its copy " + copy.string());
+      }
       return copy;
     }
-    if (errno != EEXIST) return std::nullopt;
-  }
+    error = errno;
+  }
+  // Set only here, since freeing the path of the last try may change errno.
+  errno = error;
   return std::nullopt;
 }
 
@@ -318,7 +351,9 @@
     m_log.error("Preference file " + m_file.string() + " is damaged (" + damage + "); kept as " + copy->string() +
                 ", defaults are used");
   } else {
-    out.refusal = "is damaged (" + damage + ") and cannot be kept aside";
+    // Taken first, before building the text can overwrite the errno that keepDamagedFile left.
+    const std::string reason = errno == EEXIST ? "every name for a copy is taken" : systemError();
+    out.refusal = "is damaged (" + damage + ") and cannot be kept aside (" + reason + ")";
   }
   return out;
 }
@@ -399,18 +434,23 @@
   for (auto& [key, entry] : entries) members.emplace(key, entry.text);
   std::error_code ec;
   const fs::path folder = m_file.parent_path();
+  // An error here is not final, as the folder may be usable all the same; it is reported only when
+  // the temporary file fails too.
   if (!folder.empty()) fs::create_directories(folder, ec);
   struct stat st {};
   // The replacement is a new file, so it takes over the old one's permission bits; a first file is
   // readable and writable by its owner only.
   const mode_t mode = ::stat(m_file.c_str(), &st) == 0 ? (st.st_mode & kPermissionBits) : S_IRUSR | S_IWUSR;
   auto temporary = writeTemporary(m_file, documentText(members), mode, problem);
-  if (!temporary) return false;
+  if (!temporary) {
+    if (ec) problem += "; its folder " + folder.string() + " cannot be made (" + ec.message() + ")";
+    return false;
+  }
   // Until this succeeds the old file is untouched, and other readers see either the old contents
   // or the new, not a mixture.
   if (::rename(temporary->c_str(), m_file.c_str()) != 0) {
     problem = "cannot be replaced (" + systemError() + ")";
-    ::unlink(temporary->c_str());
+    removeTemporary(*temporary, problem);
     return false;
   }
   syncFolder(folder);
@@ -434,7 +474,15 @@
   }
   std::string problem;
   if (!writeEntries(merged, problem)) {
-    m_log.error("Preference file " + m_file.string() + " could not be written: " + problem);
+    // Keys only, written as JSON strings so that a line break or stray byte in one cannot garble
+    // the log.
+    std::string unsaved = m_clearedAll ? "all earlier keys (deleted)" : "";
+    for (auto& [key, change] : m_changes) {
+      if (!unsaved.empty()) unsaved += ", ";
+      unsaved += jsonText(key) + (change ? "" : " (deleted)");
+    }
+    m_log.error("Preference file " + m_file.string() + " could not be written: " + problem +
+                "; not saved yet: " + unsaved);
     // The changes stay recorded on failure, so a later flush can try again.
     return false;
   }
